The lazy file spec tests build nearly every payload from the byte 7, so the byte value itself goes almost untested. An item of 256 is refused on parsing, but no case shows that 255 is accepted. The round trip of a full payload compares just the size. Please let a case choose the payload byte. Then cover 0 and 255 on both sides of the 16384-byte limit, in the exact JSON text, in the round trip through the attribute value and in the request digest. The spec is stored as text, so a fault at the ends of the byte range would damage saved bindings.

The helper `spec` takes a length, a kind and a payload size, and it fills the payload with `Bytes(payload, 7)`. A case can therefore say how many bytes it wants but not which ones. That is fine for a size limit. It is weak for a payload that is written to JSON as a list of decimal numbers, because 7 is a single digit in the middle of the easy range. The interesting values are 0 and 255, the two ends of what a `std::uint8_t` holds.

The clearest gap is on the parsing side. The list of bad texts refuses a payload item of 256, and the comment there says that the shape checks stop it. Nothing pins the accepted neighbour. If the bound in the parser were off by one, or set at 127, a spec with byte 255 would stop reading back and these tests would still pass. In this file a limit is normally tested on both sides, so this one deserves the same treatment.

The round trip of the full payload is also thin. It parses `spec(5, "k", 16384).serialize()` and looks at `binding.payload.size()` alone. A parser that returned 16384 wrong bytes would satisfy it. I want to compare the whole spec, which `operator==` on `LazyFileSpec` already allows, and which the neighbouring check on `nydus` already does for a payload of two bytes.

I give `spec` a fourth parameter, `fill`, with a default of 7. The existing calls keep their meaning, because `spec(1, "k", 16384)` still yields 16384 sevens. The other route would be to assign `binding.payload` after construction, as the digest test does with `{0}`. That works for a single request, but it does not fit inside the table of validation cases, where each entry is one expression. A second helper for other bytes would duplicate the construction for no gain.

In the validation table the payload pair comes again for 0 and for 255: 16384 bytes are valid and 16385 are not. The header defines the rule as a size of at most 16 KiB and says nothing about byte values, so the limit must not move. Several entries now share the kind `k` and the length 1, and the present failure message prints only those two values. I add the payload size and its first byte, so that a failing entry can be recognised. An empty payload has no first byte, so the message prints 0 in that case instead of indexing into an empty vector.

For the exact text I use short payloads. Today the nearest call is `spec(1, "k", 2)`, whose text ends in `"payload":[7,7]}}`. With `fill` set to 255 the expected text is `{"length":1,"binding":{"kind":"k","payload":[255,255]}}`, and with 0 the list is `[0,0]`. These two texts show that bytes are written as unsigned decimal numbers, with no sign, no padding and no special treatment of zero. A signed reading of 255 would show up as -1 at once.

The full payload gets a small table of bytes with their digit counts: 0 and 7 have one digit, 255 has three. The expected text length is that of a spec without a payload, plus the digits, plus 16383 commas. For `spec(5, "k", 16384)` the bare text has 48 characters, so the whole is 48 + 16384 + 16383 = 32815. For byte 255 it is 48 + 49152 + 16383 = 65583. I compute the length from the bare text rather than writing 48 down, because the fixed part already has its own exact check at the top of the test.

The same loop then parses the text and compares the complete spec. It also parses the text of a payload one byte longer. That input has a correct shape and items in range, so the size rule is what has to refuse it, and the header promises the validation error for that. Today 16385 bytes are tried only on `validate()` directly, not by way of `parse`. I check both the code `NODE_VFS_INVALID` and the message. The header names no limit on the length of the text itself, so I expect the 65583 characters to be accepted.

The digest test compares one zero byte with an empty payload and stops there. Two payloads of equal size that differ only in the byte are just as much different requests. I keep the present check and add a set of sources: no payload, one zero byte, two zero bytes, one 7 and one 255. Each is compared with each, and the digests must be equal exactly when the specs are equal. Since `request_digest` hashes the JSON text, these sources differ only in the lists `[]`, `[0]`, `[0,0]`, `[7]` and `[255]`. The pairs of a source with itself also confirm that a genuine retry keeps its digest.

The two comments that describe the helper have to follow, since the payload is now chosen by size and byte and the bytes are 7 only by default. No new include is needed, because the loops use plain arrays and types that the test already uses. The program itself is untouched, and no present check is dropped: the old size comparison for byte 7 is contained in the comparison of the whole spec.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits, the exact JSON text and the request digest of lazy file specs. One helper
- * builds specs with a payload of chosen size, so a case states just the values it is about. The
- * exact texts matter because the spec is stored as an attribute value: a change of field order or
- * spacing would show up here.
+ * builds specs with a payload of chosen size and byte, so a case states just the values it is
+ * about. The exact texts matter because the spec is stored as an attribute value: a change of
+ * field order or spacing would show up here.
  */
 #include "src/dfs/lazy_source.h"
 
@@ -14,15 +14,18 @@
 namespace qel::dfs::lazy_source {
 namespace {
 
-LazyFileSpec spec(std::uint64_t length, std::string kind, std::size_t payload = 0) {
-  // Parentheses select the count-and-value constructor: payload 3 gives the bytes 7, 7, 7.
-  return LazyFileSpec{length, LazyFillBinding{std::move(kind), Bytes(payload, 7)}};
+LazyFileSpec spec(std::uint64_t length, std::string kind, std::size_t payload = 0,
+                  std::uint8_t fill = 7) {
+  // Parentheses select the count-and-value constructor: payload 3 gives the bytes 7, 7, 7 unless
+  // fill names another byte.
+  return LazyFileSpec{length, LazyFillBinding{std::move(kind), Bytes(payload, fill)}};
 }
 
 TEST(LazyFileSpec, Validation) {
   // Limits are tested in pairs on either side: lengths 2^63 - 1 and 2^63, kinds of 128 and 129
   // characters, payloads of 16384 and 16385 bytes. The kind with an embedded zero byte passes its
-  // size of 3, since a plain literal would end at that byte.
+  // size of 3, since a plain literal would end at that byte. The payload pair comes again with the
+  // lowest and the highest byte, which must not move the limit.
   const struct {
     LazyFileSpec spec;
     bool valid;
@@ -44,10 +47,17 @@
       {spec(1, std::string("a\0b", 3)), false},
       {spec(1, "k", 16384), true},
       {spec(1, "k", 16385), false},
+      {spec(1, "k", 16384, 0), true},
+      {spec(1, "k", 16385, 0), false},
+      {spec(1, "k", 16384, 255), true},
+      {spec(1, "k", 16385, 255), false},
   };
   for (const auto& c : cases) {
     auto r = c.spec.validate();
-    EXPECT_EQ(r.has_value(), c.valid) << c.spec.binding.kind << " " << c.spec.length;
+    const Bytes& payload = c.spec.binding.payload;
+    EXPECT_EQ(r.has_value(), c.valid)
+        << c.spec.binding.kind << " " << c.spec.length << " payload " << payload.size() << " of "
+        << (payload.empty() ? 0 : int{payload[0]});
     if (!r) {
       EXPECT_EQ(r.error().code(), qel_error::code::NODE_VFS_INVALID);
       EXPECT_EQ(r.error().message(), "invalid or oversized lazy file binding");
@@ -57,6 +67,10 @@
 
 TEST(LazyFileSpec, JsonFormAndAttributeValue) {
   EXPECT_EQ(spec(0, "k").serialize(), R"({"length":0,"binding":{"kind":"k","payload":[]}})");
+  EXPECT_EQ(spec(1, "k", 2, 0).serialize(),
+            R"({"length":1,"binding":{"kind":"k","payload":[0,0]}})");
+  EXPECT_EQ(spec(1, "k", 2, 255).serialize(),
+            R"({"length":1,"binding":{"kind":"k","payload":[255,255]}})");
   const LazyFileSpec nydus{4096, {"nydus.registry.v1", Bytes{1, 2}}};
   const std::string value = nydus.serialize();
   EXPECT_EQ(value, R"({"length":4096,"binding":{"kind":"nydus.registry.v1","payload":[1,2]}})");
@@ -64,7 +78,24 @@
   auto back = LazyFileSpec::parse(value);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, nydus);
-  EXPECT_EQ(LazyFileSpec::parse(spec(5, "k", 16384).serialize())->binding.payload.size(), 16384u);
+  // A full payload adds its digits and 16383 commas to the text of a spec without one, and reads
+  // back unchanged. One byte more has the right shape but is refused.
+  const struct {
+    std::uint8_t fill;
+    std::size_t digits;
+  } fills[] = {{0, 1}, {7, 1}, {255, 3}};
+  for (const auto& f : fills) {
+    const LazyFileSpec full = spec(5, "k", 16384, f.fill);
+    const std::string text = full.serialize();
+    EXPECT_EQ(text.size(), spec(5, "k").serialize().size() + 16384 * f.digits + 16383);
+    auto full_back = LazyFileSpec::parse(text);
+    ASSERT_TRUE(full_back.has_value()) << int{f.fill};
+    EXPECT_EQ(*full_back, full) << int{f.fill};
+    auto over = LazyFileSpec::parse(spec(5, "k", 16385, f.fill).serialize());
+    ASSERT_FALSE(over.has_value()) << int{f.fill};
+    EXPECT_EQ(over.error().code(), qel_error::code::NODE_VFS_INVALID);
+    EXPECT_EQ(over.error().message(), "invalid or oversized lazy file binding");
+  }
   // A length of -1 and a payload item of 256 are stopped by the shape checks, while the empty kind
   // and the length 2^63 get as far as validate().
   for (const char* bad :
@@ -87,6 +118,17 @@
   // One zero byte against an empty payload: the digest must tell them apart.
   other.source.binding.payload = {0};
   EXPECT_NE(*request_digest(req), *request_digest(other));
+  // The byte value counts as much as the size: digests are equal just where the sources are.
+  const LazyFileSpec sources[] = {spec(10, "k"), spec(10, "k", 1, 0), spec(10, "k", 2, 0),
+                                  spec(10, "k", 1, 7), spec(10, "k", 1, 255)};
+  for (const LazyFileSpec& a : sources) {
+    for (const LazyFileSpec& b : sources) {
+      req.source = a;
+      other.source = b;
+      EXPECT_EQ(*request_digest(req) == *request_digest(other), a == b)
+          << a.serialize() << " " << b.serialize();
+    }
+  }
 }
 
 }  // namespace
